The document benchmarks time how long a large graph takes to become file text, but not how long that text takes to read back. Opening a big graph is therefore unmeasured, and a slowdown there would go unnoticed. Please measure reading the text back at the same graph sizes as saving, without disk access. Show too how much of that time plain JSON parsing would take, so the cost of our own checks can be judged. Saving and reading should report throughput, and a failed write or read should appear as an error, not as a timing.

The file has a Save benchmark that turns a chain of n nodes into text with app::graphfile::write, at 100, 1000 and 5000 nodes, and reports the size as file_bytes. Nothing goes the other way. The counterpart, app::graphfile::parse, does more than check syntax: it verifies field types, unique ids, the nodes that links name, parameters through each known kind's check, and pins by name. Work of that sort can easily stop being linear in the graph's size, and a benchmark at several sizes is what would show it.

There is a second weakness in Save itself. The present loop ignores the bool that write returns and never looks at error. If write refused the graph, the loop would still run to the end and print a time, and file_bytes would probably be 0, because text starts empty in each iteration. A very fast Save would then look like an improvement. Once another benchmark depends on the written text, that silence matters more, so I want both directions to stop with the reason.

I put the write call into one member of Chain, fileText, which passes on the result of write. Save calls it inside its timed loop, so the timed work stays the snapshot plus the write, with text and error constructed per iteration as now. The reading benchmarks need the same text but not in their timing, so a small helper, chainText, builds the chain, writes it once and reports a failure through SkipWithError. The chain is local to that helper, so the editor and the document are gone before the reading loop starts.

For the reading itself I call parse directly on the string, with an empty base folder, which matches the empty folder Save gives to write. The alternative is to time a whole open through Document, with nodes made in an editor. That would mix node creation and linking with parsing, and it would need an entry point whose name and side effects I would have to check first. Measuring the text side alone mirrors what Save measures, which is the comparison I want, and the comment at the top says that no editor nodes are made.

A single number for parse does not say where the time goes. I therefore add JsonOnly, which sends the same text through app::graphfile::Json::parse, the ordered JSON type that the records already use. The difference between Parse and JsonOnly at the same n is roughly the cost of the checks and of filling the records. It is only an approximation, since parse may drive the JSON library differently in order to report line and column, but it is good enough to tell which half to look at first.

Throughput makes the sizes comparable. I use SetBytesProcessed with the iteration count times the text size, and the library derives bytes per second from that. If a text were 50000 bytes and the loop ran 10 times, the present Save would report file_bytes as 50000 and no rate; with the change it reports the same file_bytes and also passes 500000 processed bytes. Parse and JsonOnly report the same two figures for the text they read. A steady rate from 100 to 5000 nodes means linear cost, while a falling rate points to something worse.

The failure paths need some care with this library. After SkipWithError inside a ranged loop, the body has to leave with break, so Save and both reading loops do that. Before the loop, returning early is allowed, and that is what Parse and JsonOnly do when chainText gives false. As an example, take a write that fails on its first call: today Save carries on and prints a time, whereas with the change the run is marked with the text from error and no timing is claimed. JsonOnly uses the non-throwing form of the JSON parse and checks is_discarded, so that a bad text ends one benchmark and not the whole program.

Each Parse iteration constructs a fresh Graph and destroys it at the end of the body, so the timing includes freeing the records. I accept that: Save also includes the lifetime of its string, and reusing one Graph across iterations would measure the replacement of old content, which is not what opening a file does. DoNotOptimize on the node data keeps the result observable, in the same way as Save does with its text.

Existing names stay as they are, so Save/100, Save/1000 and Save/5000 can still be selected and compared with earlier results. The only visible difference for Save on success is the additional rate. I include app/GraphFile.h explicitly, because the file now uses Graph, Json and parse by name and should not depend on the document's header bringing them in.

These are measurements, so there is no expected time to assert. What should hold is that the write succeeds for the chain and that parse accepts the text just written, at each of the three sizes. SkipWithError makes a violation of either show up in the output. In a first run I would check that file_bytes agrees between Save/n, Parse/n and JsonOnly/n, since all three get their text from the same kind of chain.

@@ -5,6 +5,10 @@
 //   ValueStep/n    one slider value changed and recorded as an undo step
 //   Undo/n         undoing and redoing that step (two steps applied as differences)
 //   Save/n         the graph as file text (no disk)
+//   Parse/n        that text read back into records, with every check (no disk, no editor nodes)
+//   JsonOnly/n     the same text through the JSON library alone: the rest of Parse is roughly
+//                  the checks and the records
+// Save, Parse and JsonOnly also report the text's bytes per second.
 // Steps share the records of unchanged nodes, so a step costs a pointer per node.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "app/Document.h"
+#include "app/GraphFile.h"
 #include "nodes/NodeKinds.h"
 #include "nodes/SimpleBrightness.h"
 
@@ -38,6 +43,12 @@
                 editor.link(nodes[i - 1]->outs().front().get(), nodes[i]->ins().front().get());
         }
         doc.afterFrame();  // adopts them as one step
+    }
+
+    // The graph as file text; false with the reason in *error.
+    bool fileText(std::string* text, std::string* error)
+    {
+        return app::graphfile::write(doc.snapshot(), "", text, error);
     }
 };
 
@@ -82,13 +93,70 @@
     for (auto _ : state)
     {
         std::string text, error;
-        app::graphfile::write(c.doc.snapshot(), "", &text, &error);
+        if (!c.fileText(&text, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(Save)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The text the reading benchmarks start from, written once before their timing; false when the
+// write failed (the benchmark is then marked with the reason).
+bool chainText(benchmark::State& state, std::string* text)
+{
+    Chain c(int(state.range(0)));
+    std::string error;
+    if (c.fileText(text, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void Parse(benchmark::State& state)
+{
+    std::string text, error;
+    if (!chainText(state, &text))
+        return;
+    for (auto _ : state)
+    {
+        app::graphfile::Graph graph;
+        if (!app::graphfile::parse(text, "", &graph, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    state.counters["file_bytes"] = double(text.size());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(Parse)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void JsonOnly(benchmark::State& state)
+{
+    std::string text;
+    if (!chainText(state, &text))
+        return;
+    for (auto _ : state)
+    {
+        app::graphfile::Json root = app::graphfile::Json::parse(text, nullptr, false);
+        if (root.is_discarded())
+        {
+            state.SkipWithError("the written text is not JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(root.size());
+    }
+    state.counters["file_bytes"] = double(text.size());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(JsonOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
